The -A key cannot ask for every useful choice of questions. A test's own parameters are asked only together with everything else, because no letter stands for them alone. There is also no way to say "everything but the alignment", and -A-Misalign today asks for the alignment only.

Let -AO or -AOwn choose the test parameters, and let whatever follows a "-" in the argument be left out. The report should say when a key leaves out everything and is therefore ignored, or when nothing behind the "-" counts. Describe this in the help texts. Arguments of T, P and M without a "-" keep their meaning.

The -A key decides which groups of questions reach the console. There are four groups: timing method, common parameters, data alignment and each test's own parameters. Only three of them have a letter in askModeOf, namely T, P and M. The fourth bit, askTests, is reached only through askAll, which askModeOf returns when no letter counts. So a user who wants to be asked for the test parameters has to answer the questions of the other three groups as well.

The second gap is the opposite wish. Someone who wants all questions except the timing method, the common parameters or the alignment has no way to write it, because the test parameters cannot be named next to the other letters. The obvious spelling, -A-Params, is accepted and does the reverse. The loop skips the "-" as a character that matches no row, finds the P and returns 2, so the report reads "ask common parameters from console". The one group that the user wanted to avoid is the only one asked for.

I want a letter for the missing group first. T would be natural for "tests", but it already means timing. E for "each" is tempting, but a user who writes -APARAMETERS in capitals would then switch on a group that this word does not select today. O for "own" matches the help text, which already speaks of each test's own parameters, and O occurs in none of the words Timing, Params, Misalign and All, however they are capitalised.

For leaving groups out, I take the first "-" in the argument as the dividing point. Letters before it are asked, and letters behind it are left out. If no letter before it counts, the starting point is everything, which is what a bare -A already means. This makes -A-Misalign and -AAll-Misalign equal without giving the A of "All" a meaning of its own. I do not want A to become a counting letter, because an argument such as -AMisAlign would then ask everything instead of the alignment alone.

A "-" that toggles and a "+" that switches back would also be possible, but then the result depends on the order of the letters. With two sets, asked and left out, the mode is simply asked & ~leftOut, and order does not matter within either part. A second "-" further along changes nothing, because it is just another character that matches no group. A "+" likewise counts for nothing, as it does now.

The letters and the report words currently stand in two tables, one inside askModeOf and one inside A_info, and both list the bits of T, P and M. Adding a letter to one and relying on the other to agree is exactly how such tables drift apart. I therefore put letter, bit and text into one row of a shared askGroups table. askGroupsIn reads the letters from it and askText reads the words, in the order that A_info uses today, so -AMT still gives "ask timing method, data misalignment from console".

The parsed argument becomes a small AskChoice with the asked groups, the groups left out and whether there was a "-" at all. A_info and A_apply both obtain their result from askChoiceOf. This matters because the report describes the key and A_apply carries it out, so the two must not read the argument differently. A plain int would be enough for A_apply, but it would not let the report tell a "-" without effect from no "-".

For -A-Params, the present code gives 2, as described. With the new code, nothing stands before the "-", so asked is askAll, which is 15. The text from the "-" onwards contains P, so leftOut is 2 and the mode is 13. The report then reads "ask timing method, data misalignment, each test parameters from console". That is what the argument appears to say.

For -AOwn, the present loop finds neither T, P nor M, so the mode stays 0 and the function returns 15. The report lists all four groups. With the O row in the table, the mode is askTests alone, which is 8, and the report reads "ask each test parameters from console". By contrast, -ATimingMisalign has no "-" and no O, so it still gives 5 with the same report text.

It is now possible to leave out everything, as in -AT-T or -A-TPMO, and the mode is then 0. Falling back to askAll, as the old return statement does, would ask precisely what the user excluded. addAskMode combines its argument into the session's mode with OR, so passing 0 adds nothing and the key has no effect. The report says this with "ignored: all questions are left out". Such a key probably leaves the session with its usual default questions, so calling it ignored is more honest than saying that nothing will be asked.

The other mistake to expect is a lower-case word behind the "-", such as -A-misalign. No letter counts there, so nothing is left out and everything is asked. The list in the report shows this, but the reason is easy to miss. I append " (no letter behind the - counts)" in that case. It can appear only when the argument contains a "-", so the report of an argument without one does not gain a remark.

Because keys are combined by OR, -A-Misalign does not cancel an earlier -AM. Making one key subtract from another would need a different operation in the session and would make the order of the keys significant. I keep the present rule that keys add up, and the description says that one key does not take back what another asks for. The command line side needs no change, since an argument is already allowed to begin with a sign.

Behaviour changes for two kinds of argument that the old description does not cover: those with a capital O and those with a "-" between or before the letters. -ATiming-Misalign used to ask for both groups and now asks for the timing method only. That is the intended reading, but it has to be written down, so the short help gains Own and the long description explains the "-" with examples. The description of -i gains an example as well, because asking only for the test parameters that an ini file lacks is the most likely use of -AOwn.

Tests should pin down the report text for -A, -AMT and -ATimingMisalign as they are now, and then -AOwn, -A-Params and -AAll-Params, of which the last two must agree. -AT-T should give the "ignored" text and leave the session's mode unchanged, and -A-misalign should list all four groups with the remark. A bare "-A-" should behave like the last case. It still has to be checked that the session handles askTests without the other three bits, which no -A key could produce by itself until now. The groups are separate bits, so it probably tests them one by one.

@@ -7,25 +7,66 @@
 #include "session/bxsession.h"
 
 namespace {
-// All four bits, 15; askTests is reached only through this value.
+// All four bits, 15: what -A stands for when no letter chooses a group.
 constexpr int askAll = askTiming | askParameters | askAlignment | askTests;
 
-/** Without any letter that counts, everything is asked. */
-int askModeOf(const bxString& argument) {
-    struct Letter {
-        char letter;
-        int mode;
-    };
-    // Each character is matched alone and only T, P and M count. -ATimingMisalign yields askTiming
-    // | askAlignment = 5, -AParams gives 2, and -AAll, with none of them, gives askAll.
-    static constexpr Letter letters[] = {{'T', askTiming}, {'P', askParameters}, {'M', askAlignment}};
+/** A group of questions that -A chooses or leaves out. */
+struct AskGroup {
+    char letter;
+    int mode;
+    const char* text; /**< in the report; begins with a blank */
+};
+
+// The report names the groups in this order, whatever the order of the letters.
+constexpr AskGroup askGroups[] = {{'T', askTiming, " timing method"},
+                                  {'P', askParameters, " common parameters"},
+                                  {'M', askAlignment, " data misalignment"},
+                                  {'O', askTests, " each test parameters"}};
+
+/** What the argument of one -A key says. */
+struct AskChoice {
+    int asked = askAll;    /**< groups named before the first '-', or all if none is */
+    int leftOut = 0;       /**< groups named behind it */
+    bool hasMinus = false; /**< there is a '-' */
+
+    /** The groups to ask; 0 when all that were asked are left out. */
+    int mode() const { return asked & ~leftOut; }
+};
+
+/** The groups whose letters occur in a text; 0 when no character counts. */
+int askGroupsIn(const bxString& letters) {
     int mode = 0;
-    // A letter's bit is ORed in for every place it occurs, so repeating a letter changes nothing.
-    for (const char* c = argument.c_str(); *c != '\0'; ++c)
-        for (const Letter& row : letters)
-            mode |= *c == row.letter ? row.mode : 0;
-    // A result of 0 never reaches the session, since no letters means everything is asked.
-    return mode != 0 ? mode : askAll;
+    // Each character is matched alone. A letter's bit is ORed in for every place it occurs, so
+    // repeating a letter changes nothing.
+    for (const char* c = letters.c_str(); *c != '\0'; ++c)
+        for (const AskGroup& group : askGroups)
+            mode |= *c == group.letter ? group.mode : 0;
+    return mode;
+}
+
+/** Without any letter that counts before a '-', everything is asked but what follows the '-'. */
+AskChoice askChoiceOf(const bxString& argument) {
+    // -ATimingMisalign yields askTiming | askAlignment = 5, -AParams gives 2 and -AAll gives askAll.
+    // -A-Params and -AAll-Params both give askAll without askParameters, 13.
+    AskChoice choice;
+    const int minus = argument.find("-");
+    const int asked = askGroupsIn(minus < 0 ? argument : argument.substr(0, minus));
+    choice.asked = asked != 0 ? asked : askAll;
+    choice.hasMinus = minus >= 0;
+    // The '-' itself and any further one match no group.
+    if (choice.hasMinus)
+        choice.leftOut = askGroupsIn(argument.substr(minus));
+    return choice;
+}
+
+/** The names of the groups, joined by commas, with a blank in front. */
+bxString askText(int mode) {
+    // text starts empty, so the first group gets no comma.
+    bxString text;
+    for (const AskGroup& group : askGroups)
+        if ((mode & group.mode) != 0)
+            text += bxString(text.length() > 0 ? "," : "") + group.text;
+    return text;
 }
 
 /** A name and "="; without one the name is empty. */
@@ -58,42 +99,40 @@
     session->setBatchMode(true);
 }
 
-const char* const A_help = "-A<Timing|Params|Misalign|All> = set detail level of the console input\n";
+const char* const A_help = "-A<Timing|Params|Misalign|Own|All> = set detail level of the console input\n";
 const char* const A_descr =
     R"(    Chooses what is asked on the console. Only the capital letters count:
         -AT, -ATiming      timing method and accuracy
         -AP, -AParams      common parameters of the tests
         -AM, -AMisalign    alignment and shift of the test data
-        -A, -AAll          all of these, and each test's own parameters before the test
-    Letters and keys combine: -ATimingMisalign is the same as -AT -AM. -B switches all questions
-    off. A parameter is asked only when neither a -d key nor the ini file gives its value.
+        -AO, -AOwn         each test's own parameters before the test
+        -A, -AAll          all of these
+    Letters and keys combine: -ATimingMisalign is the same as -AT -AM. What follows a "-" is left
+    out: -A-Misalign asks everything but the alignment, and -ATPO-P is the same as -ATO. One key
+    does not take back what another asks for, and a key that leaves out everything is ignored.
+    -B switches all questions off. A parameter is asked only when neither a -d key nor the ini
+    file gives its value.
     Default: -ATimingParams, unless -B is given.
     Example: benchex -AM -fFIR         asks for nothing but the data alignment
-)";
-// Parts are joined in the fixed order of the table, not the order of the letters: -AMT gives "ask
+             benchex -A-M -fFIR        asks for everything but the data alignment
+)";
+// Groups are joined in the fixed order of the table, not the order of the letters: -AMT gives "ask
 // timing method, data misalignment from console".
 bxString A_info(bxString argument) {
-    struct Part {
-        int mode;
-        const char* text;
-    };
-    static constexpr Part parts[] = {{askTiming, " timing method"},
-                                     {askParameters, " common parameters"},
-                                     {askAlignment, " data misalignment"},
-                                     {askTests, " each test parameters"}};
-    const int mode = askModeOf(argument);
-    // text starts empty, so the first part gets no comma; every part text begins with a blank,
-    // which also separates it from "ask".
-    bxString text;
-    for (const Part& part : parts)
-        if ((mode & part.mode) != 0)
-            text += bxString(text.length() > 0 ? "," : "") + part.text;
+    const AskChoice choice = askChoiceOf(argument);
     // For plain -A the line reads "ask timing method, common parameters, data misalignment, each
     // test parameters from console".
-    return bxSession::unlessExit(bxSession::exitEnumerate, bxString("ask") + text + " from console");
+    bxString text = bxString("ask") + askText(choice.mode()) + " from console";
+    if (choice.mode() == 0)
+        text = "ignored: all questions are left out";
+    else if (choice.hasMinus && choice.leftOut == 0)
+        // As for -A-misalign, where the small letter leaves nothing out.
+        text += " (no letter behind the - counts)";
+    return bxSession::unlessExit(bxSession::exitEnumerate, text);
 }
 void A_apply(bxString argument, bxSession* session) {
-    session->addAskMode(askModeOf(argument));
+    // The session ORs the modes of all -A keys, so a key that leaves out everything adds nothing.
+    session->addAskMode(askChoiceOf(argument).mode());
 }
 
 const char* const d_help = "-d<name>=<value> = set BX parameter value\n";
@@ -144,6 +183,7 @@
     file with all parameters and their allowed values.
     Default: the input directory (-p), the title name (-n) and ".ini".
     Example: benchex -B -i night       reads night.ini beside the program
+             benchex -i night -AOwn    asks only for test parameters that night.ini does not give
 )";
 bxString i_info(bxString argument) {
     // The info shows the path as iniPath resolves it, not the bare argument.
